The field keys tests leave parts of the FieldKeys contract unchecked. Each case asks for one field of a freshly loaded file, so nothing shows that fields go to qpdf once it has warned, or that one field left to qpdf does not stop the next from being read from the bytes. No field sits in an object stream. A result read from the bytes could also carry extra keys unnoticed. Please cover these, along with a repeated /V, a repeated /Kids and a parent that has only /Kids, so that a regression in FieldKeys fails here.

The present test is one table. For every case it builds a document, loads it twice, takes the expected Reading from the first QPDF, and calls keys.of once on object 10 of the second. It then checks whether the returned handle is direct, which reveals the route, and whether both readings agree. That covers the syntax of a single field well, but it says little about how FieldKeys behaves over the life of a document.

FieldKeys promises more than the table checks. It reads only uncompressed objects from the bytes, it leaves every object to qpdf once qpdf has warned about anything in the file, and what it returns for a plain field is a direct dictionary of just the keys that the walk needs. None of these three promises is pinned down by the loop, because of how the loop is built and not because of which cases happen to be in it.

The warning rule is the clearest gap. In the loop, the FieldKeys object is asked for one field immediately after the load, before anything else has been read from that QPDF. An implementation that never looked at the warnings would pass every row. The case of a key without a value does not help here, since that field is refused for its own bytes. What is needed is a healthy field that is read from the bytes first and left to qpdf later, with only the warning in between.

I can produce that warning without a damaged file. qpdf reads objects lazily, so an object 13 with the body << /T (Los) /V >> does no harm until something asks for its type. Calling isDictionary on it makes qpdf parse it and complain about the missing value. I assert anyWarnings to be false just before that call and true just after it. If qpdf ever changes its behaviour, the test then stops at its own premise and does not blame FieldKeys.

With << /FT /Sig /V 20 0 R >> as object 10, the sequence is concrete. The present loop asks once, gets a direct dictionary with type /Sig and value 20 0, and stops there. The new test gets the same result first, then triggers the warning through object 13 and asks again for the same object. This time it expects an indirect handle with the same type and value. Object 12, another plain field, is also asked for after the warning, so the rule is checked for more than one field.

The same document can settle a neighbouring question: whether a refusal is confined to the field that caused it. Object 11 has a direct dictionary as its /V, which is valid PDF and gives qpdf nothing to warn about. It has to come back as a reference, and object 12 after it still has to come back direct. If a refusal switched off the direct reading altogether, the readings would all stay correct and only the speed would be lost. For that reason the check on the route matters here as much as the check on the reading.

The object stream case needs a file with compressed objects, and test::with_update writes a classic cross-reference table. I could assemble an object stream and its cross-reference stream by hand with with_raw_update, but that means a lot of byte counting for one fact. write_pdf already accepts a function that configures the QPDFWriter, so setting the object stream mode to qpdf_o_generate produces a realistic file in one call. The writer assigns new object numbers, so the field has to be found through /AcroForm and /Fields and not as object 10. I also assert that its cross-reference entry has type 2, because otherwise the test could pass on a field that was never compressed.

The third gap is in the comparison itself. reading_of looks only at /FT, /V and /Kids, so any other key in the result is invisible to it. Take the field << /T (A) /Kids [11 0 R 12 0 R] >>. If keys.of returned a direct dictionary with both /Kids and /T, the present comparison would accept it, since both readings have no type, no value and the same two kids. Comparing the key sets gives /Kids and /T against /Kids alone, and that fails.

I limit the key comparison to fields that should be read from the bytes. A field left to qpdf is the original reference, and it rightly has every key of its object, such as /T or /Parent. The expected set is derived from the field as qpdf reads it, by asking hasKey for each of the three names. No table row therefore has to spell out its keys, and an empty /Kids array still counts as present.

All of these checks should apply to every scenario, so I move them out of the loop into one helper, expect_read. It takes the file, the QPDF under test, the FieldKeys object, the object's number and generation, and the expected route. Passing FieldKeys in matters, because the warning test has to reuse one instance across several reads. The helper still loads a separate QPDF for the expected reading, so parsing there cannot add a warning to the document under test. Both existing expectations move into it at full strength, and the table keeps every row.

The table itself gains three rows. The parent with only /Kids is an ordinary field shape and should be read from the bytes. A repeated /V and a repeated /Kids should go to qpdf, as the repeated /FT already does: a duplicated key is something qpdf warns about, and choosing between the two values is its decision. The table does not yet show that the rule holds for these two keys as well.

Only the tests change, so no caller is affected. The file now uses std::set and configures a QPDFWriter, so it should include those headers itself, and it already uses std::unique_ptr without including the memory header. The comment at the top also has to mention object streams and warnings, because it describes syntax as the only reason for leaving an object to qpdf. The expectations rest on what FieldKeys documents, so if one of them fails, I would first check the implementation against that contract.

@@ -1,10 +1,14 @@
 // The fields' keys read straight from a plain field object are what qpdf
-// reads for them, and any object outside the plain syntax is left to qpdf.
+// reads for them. An object outside the plain syntax or in an object stream,
+// and every object once qpdf has warned, is left to qpdf.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,30 @@
   return std::move(std::get<std::unique_ptr<QPDF>>(read));
 }
 
+// Reads object `id` of `file` through `keys`, which works on `pdf`, and compares it with what qpdf
+// reads. `plain`: the object is to be read from the bytes, not by qpdf.
+void expect_read(const test::Octets& file, QPDF& pdf, FieldKeys& keys, QPDFObjGen id, bool plain,
+                 const std::string& what) {
+  // The expected reading comes from a QPDF of its own, so nothing it resolves can affect the one
+  // that FieldKeys works on.
+  const auto by_qpdf = loaded(file);
+  Handle field = by_qpdf->getObject(id);
+  Handle read = keys.of(pdf.getObject(id));
+  // The handle shows which route was taken: a field read from the bytes comes back as a direct
+  // object, one left to qpdf as the reference that was passed in.
+  EXPECT_EQ(!read.isIndirect(), plain) << what;
+  // Checked for both routes, so a case that is wrongly read from the bytes also fails on what it
+  // read.
+  EXPECT_EQ(reading_of(read), reading_of(field)) << what;
+  if (!plain) return;
+  // Of the field's keys, the direct dictionary has these three and no other.
+  std::set<std::string> held;
+  for (const char* key : {"/FT", "/V", "/Kids"}) {
+    if (field.hasKey(key)) held.insert(key);
+  }
+  EXPECT_EQ(read.getKeys(), held) << what;
+}
+
 TEST(FieldKeys, ReadsWhatQpdfReadsAndLeavesTheRestToIt) {
   struct Case {
     const char* what;
@@ -69,16 +97,19 @@
        "/X<41 42 4>/B true/C null/Kids[]>>",
        true},
       {"no /FT of its own", "<< /Parent 11 0 R /V 20 0 R >>", true},
+      {"a parent with only /Kids", "<< /T (A) /Kids [11 0 R 12 0 R] >>", true},
       {"a stream", "<< /FT /Sig /V 20 0 R /Length 3 >>\nstream\nabc\nendstream", false},
       {"a key spelled with #", "<< /F#54 /Sig /V 20 0 R >>", false},
       {"a type spelled with #", "<< /FT /S#69g /V 20 0 R >>", false},
       {"/FT twice", "<< /FT /Sig /FT /Tx /V 20 0 R >>", false},
+      {"/V twice", "<< /FT /Sig /V 20 0 R /V 21 0 R >>", false},
       {"a direct value", "<< /FT /Sig /V << /Contents <3082> >> >>", false},
       {"a comment", "<< /FT /Sig % opmerking\n /V 20 0 R >>", false},
       {"a value not in the file", "<< /FT /Sig /V 99 0 R >>", false},
       {"another generation", "<< /FT /Sig /V 20 1 R >>", false},
       {"a kid that is no reference", "<< /FT /Sig /Kids [11 0 R 5] >>", false},
       {"a kid not in the file", "<< /FT /Sig /Kids [11 0 R 98 0 R] >>", false},
+      {"/Kids twice", "<< /FT /Sig /Kids [11 0 R] /Kids [12 0 R] >>", false},
       {"a malformed number", "<< /FT /Sig /V 20 0 R /X 1.2.3 >>", false},
       {"the type by reference", "<< /FT 30 0 R /V 20 0 R >>", false},
       {"a key without a value", "<< /FT /Sig /V >>", false},
@@ -97,20 +128,50 @@
          {20, "<< /Type /Sig /Contents <3082> >>"},
          {21, "<< >>"},
          {30, "/Sig"}});
-    // The expected reading comes from a QPDF of its own, so nothing it resolves can affect the one
-    // that FieldKeys works on.
-    const auto by_qpdf = loaded(pdf);
-    const Reading expected = reading_of(by_qpdf->getObject(10, 0));
     const auto pdf_for_keys = loaded(pdf);
     FieldKeys keys(*pdf_for_keys, pdf);
-    const Handle read = keys.of(pdf_for_keys->getObject(10, 0));
-    // The handle shows which route was taken: a field read from the bytes comes back as a direct
-    // object, one left to qpdf as the reference that was passed in.
-    EXPECT_EQ(!read.isIndirect(), c.plain) << c.what;
-    // Checked for both routes, so a case that is wrongly read from the bytes also fails on what it
-    // read.
-    EXPECT_EQ(reading_of(read), expected) << c.what;
+    expect_read(pdf, *pdf_for_keys, keys, QPDFObjGen(10, 0), c.plain, c.what);
   }
+}
+
+TEST(FieldKeys, LeavesEveryFieldToQpdfOnceItHasWarned) {
+  const test::Octets pdf = test::with_update(
+      test::text_page_pdf("Factuur"),
+      {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >> >>"},
+       {10, "<< /FT /Sig /V 20 0 R >>"},
+       {11, "<< /FT /Sig /V << /Contents <3082> >> >>"},
+       {12, "<< /FT /Tx /V 20 0 R >>"},
+       {13, "<< /T (Los) /V >>"},
+       {20, "<< /Type /Sig /Contents <3082> >>"}});
+  const auto doc = loaded(pdf);
+  FieldKeys keys(*doc, pdf);
+  expect_read(pdf, *doc, keys, QPDFObjGen(10, 0), true, "before any warning");
+  // A field left to qpdf without a warning does not keep the next from being read from the bytes.
+  expect_read(pdf, *doc, keys, QPDFObjGen(11, 0), false, "a direct value");
+  expect_read(pdf, *doc, keys, QPDFObjGen(12, 0), true, "after a field left to qpdf");
+  ASSERT_FALSE(doc->anyWarnings());
+  // Asking for its type makes qpdf read object 13, whose /V has no value.
+  EXPECT_TRUE(doc->getObject(13, 0).isDictionary());
+  ASSERT_TRUE(doc->anyWarnings());
+  expect_read(pdf, *doc, keys, QPDFObjGen(10, 0), false, "the same field after a warning");
+  expect_read(pdf, *doc, keys, QPDFObjGen(12, 0), false, "another field after a warning");
+}
+
+TEST(FieldKeys, LeavesAFieldInAnObjectStreamToQpdf) {
+  const test::Octets source = test::with_update(
+      test::text_page_pdf("Factuur"),
+      {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>"},
+       {10, "<< /FT /Sig /V 20 0 R >>"},
+       {20, "<< /Type /Sig /Contents <3082> >>"}});
+  const test::Octets pdf = write_pdf(*loaded(source), source.size(), [](QPDFWriter& writer) {
+    writer.setObjectStreamMode(qpdf_o_generate);
+  });
+  const auto doc = loaded(pdf);
+  // The writer numbers the objects anew, so the field is found through the form.
+  const QPDFObjGen id = doc->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0).getObjGen();
+  ASSERT_EQ(doc->getXRefTable().at(id).getType(), 2);  // 2: in an object stream
+  FieldKeys keys(*doc, pdf);
+  expect_read(pdf, *doc, keys, id, false, "a field in an object stream");
 }
 
 }  // namespace
